In the identity service client, the calls spell out the same steps by hand. Both calls that take a TokenRequest fill the form and pass the client's id, secret and secrets store themselves, the "/identity/" prefix is written out in four places, and two answers are decoded by lambdas nested inside the fetch. GetToken also mixes its form rules with choosing the address and sending. Please tidy this so that each shared step is written once and each call reads as address, form, answer. Requests sent, results and error texts must stay exactly as they are.

The three calls of Client have the same shape: work out an address, build a request, and read the answer with MapError and a decoder. In the present code each of them writes that shape out in full, so the few things that really differ between them are hard to pick out. I want the shared steps to exist once and the differences to stand alone.

The clearest repetition is in GetToken and InitiateTazqPhoneFactor. Both declare a FormValues, fill it with SetValue, and then call FormPost with config_.ClientID, config_.ClientSecret, the form and secrets_. Three of those five FormPost arguments are always this client's own members. If the way the client identifies itself ever changes, both calls have to be changed together, and nothing in the code ties them to each other.

The second repetition is the address. GetEndpoint, GetToken, InitiateTazqPhoneFactor and DefaultConfig each concatenate an endpoint with a literal that begins with "/identity/". The token address is even composed twice: DefaultConfig writes it into TokenEndpoint, and GetToken composes it again as the fallback for an empty TokenEndpoint. Those two must agree, so I want them to go through the same function with the same argument.

The third point is about reading rather than repetition. GetEndpoint and InitiateTazqPhoneFactor pass Fetch a lambda whose body calls DecodeRecord with another lambda. In InitiateTazqPhoneFactor the outer lambda's parameter is also called token, the same name as the Outcome being initialised. As named functions, DecodeEndpoint and DecodeAuthenticationToken can be passed straight to Fetch, which only needs something it can call with the JSON value and a pointer to the result.

GetToken is the longest of the three because its form rules sit between the start of the form and the sending. It walks the response types with a wants_uaa flag, adds the UAA client pair, overwrites response_type when the request names none, then chooses the address and posts. I move the rules into a private member, TokenForm, so that GetToken itself says only where the form goes and how the answer is read. The comments that explain the two rules move along with them, since they are still the reason for the order of the writes.

Inside TokenForm the flag and the loop are just a membership test, so std::find over the response types says it directly, and the file gains the standard algorithm header for it. The elements are std::string values and kResponseTypeUAA is a C string constant, so the comparison is the same operator== that the loop uses. The one visible difference is that the search stops at the first match, while the loop runs to the end, and that cannot change a boolean answer.

I considered a single helper that takes the TokenRequest and does everything up to the finished request. The two calls do not want the same form, though: the comment on InitiateTazqPhoneFactor says that it adds neither a default response type nor the UAA client. Such a helper would need a flag to switch the additions off, and the difference between the calls would then hide in a boolean argument. Keeping FormOf for the plain form and TokenForm for the extended one leaves that difference in the names.

I also leave FormPost as it is. It serves the UAA token client as well, so it rightly takes the id, the secret and the secrets store as arguments. The place to bind those three to one client is the client itself, which is why Post is a private member that forwards to FormPost. Both calling methods are const and already hand secrets_ to FormPost, so Post can be const in the same way.

The order inside TokenForm matters and stays the same. FormOf runs first and writes what the request itself sets. The configured UAA pair comes after it, so it still replaces parameters of the same names that a caller set with SetTokenParam. The default response_type comes last and applies only when the list of types is empty, in which case no UAA pair has been added.

Take a request whose response types are "cloud_iam" and "uaa". Today the loop sets wants_uaa on the second element, the form gets uaa_client_id and uaa_client_secret from config_, and response_type keeps the joined text "cloud_iam,uaa" that SetValue writes. With the new code std::find returns the position of the second element, which is not the end, so the same two fields are written and response_type is again left alone. The form has the same entries in both versions.

Now take a plain refresh with no response types, on a client whose TokenEndpoint is empty and whose IAMEndpoint is the text "base". Today the flag stays false, response_type becomes "cloud_iam", and the address is "base/identity/token". In the new code std::find on an empty vector returns the end, the default is written in the same way, and IdentityURL joins "base", "/identity/" and "token" into the same address. A configured TokenEndpoint still wins over the fallback, because the condition itself does not change.

One lifetime needs a thought. Today the form is a local variable that outlives the whole exchange, whereas the new calls pass a temporary to Post, and it is gone once the request has been built. That is safe because rest::Request keeps its form parameters in a member of its own type Values, and its Field method takes name and value by value. The temporary itself lives until the end of the full expression, so FormPost reads it while it is still valid.

The error texts depend on the record names given to DecodeRecord, so the new decoders keep "Endpoint" and "Response" and read the same JSON keys. InitiateTazqPhoneFactor still holds the returned token in secrets_ after a successful Fetch, since that step belongs to this call and not to the decoder. No signature that callers use changes: DefaultConfig, NewClient and the Interface methods keep their forms, and everything new is either private to Client or in the unnamed namespace.

Since nothing should change for a caller, the tests that drive GetToken, GetEndpoint and InitiateTazqPhoneFactor against a local server have to pass untouched. The cases worth pinning are the form sent for an empty list of response types, the form for a list where "uaa" is not the first element, a UAA client id set by the caller that the configured one replaces, and the token address with TokenEndpoint empty. The two-factor call should also be checked for sending no uaa_client_id and an empty response_type, because that is the difference a careless merge of the two forms would lose.

@@ -7,6 +7,8 @@
  * what one call sent stays masked during the next.
  */
 #include "host-kit/quenlo/authentication/iam/iam.h"
+
+#include <algorithm>
 
 #include "host-kit/common/types/json_fields.h"
 #include "host-kit/common/types/unix_time.h"
@@ -32,6 +34,32 @@
       q.Text("error", &out->Requirements.ErrorMessage);
     });
   });
+}
+
+Error DecodeEndpoint(const Json& value, Endpoint* out) {
+  return DecodeRecord(value, "Endpoint", [&](FieldReader& r) {
+    r.Text("authorization_endpoint", &out->AuthURL);
+    r.Text("token_endpoint", &out->TokenURL);
+    r.Text("passcode_endpoint", &out->PasscodeURL);
+  });
+}
+
+// Reads the token out of the answer that starts a two-factor exchange.
+Error DecodeAuthenticationToken(const Json& value, std::string* out) {
+  return DecodeRecord(value, "Response",
+                      [&](FieldReader& r) { r.Text("authenticationToken", out); });
+}
+
+// The address of one call of the identity service: path below the "/identity/" of iam_endpoint.
+std::string IdentityURL(const std::string& iam_endpoint, const std::string& path) {
+  return iam_endpoint + "/identity/" + path;
+}
+
+// The form of what the request itself sets, without any addition of a call.
+FormValues FormOf(const TokenRequest& token_request) {
+  FormValues form;
+  SetValue(&token_request, form);
+  return form;
 }
 
 // Turns an error answer of the identity service into its typed error; anything else passes.
@@ -63,36 +91,14 @@
 
   Outcome<Endpoint> GetEndpoint() const override {
     common::rest::Request request = common::rest::GetRequest(
-        config_.IAMEndpoint + "/identity/.well-known/openid-configuration");
-    return Fetch<Endpoint>(client_, request, MapError, [](const Json& value, Endpoint* endpoint) {
-      return DecodeRecord(value, "Endpoint", [&](FieldReader& r) {
-        r.Text("authorization_endpoint", &endpoint->AuthURL);
-        r.Text("token_endpoint", &endpoint->TokenURL);
-        r.Text("passcode_endpoint", &endpoint->PasscodeURL);
-      });
-    });
+        IdentityURL(config_.IAMEndpoint, ".well-known/openid-configuration"));
+    return Fetch<Endpoint>(client_, request, MapError, DecodeEndpoint);
   }
 
   Outcome<Token> GetToken(const TokenRequest& token_request) const override {
-    FormValues form;
-    SetValue(&token_request, form);
-    // The UAA client pair is sent only when a UAA token is asked for. It is written after
-    // SetValue, so the configured pair replaces form values of the same names.
-    bool wants_uaa = false;
-    for (const ResponseType& type : token_request.ResponseTypes()) {
-      if (type == kResponseTypeUAA) wants_uaa = true;
-    }
-    if (wants_uaa) {
-      form["uaa_client_id"] = {config_.UAAClientID};
-      form["uaa_client_secret"] = {config_.UAAClientSecret};
-    }
-    // SetValue leaves response_type empty when the request names none; this overwrites it so that
-    // a plain refresh asks for an IAM token.
-    if (token_request.ResponseTypes().empty()) form["response_type"] = {kResponseTypeIAM};
     std::string url = !config_.TokenEndpoint.empty() ? config_.TokenEndpoint
-                                                     : config_.IAMEndpoint + "/identity/token";
-    common::rest::Request request =
-        FormPost(std::move(url), config_.ClientID, config_.ClientSecret, form, secrets_);
+                                                     : IdentityURL(config_.IAMEndpoint, "token");
+    common::rest::Request request = Post(std::move(url), TokenForm(token_request));
     // The listed members are the fields held as secrets once the answer is read. A new field of
     // Token that carries a credential has to be added here to be masked. A blank access token
     // makes the whole call fail with an InvalidTokenError.
@@ -104,16 +110,10 @@
   // Unlike GetToken, this adds neither a default response type nor the UAA client: the form is
   // what the request itself sets.
   Outcome<std::string> InitiateTazqPhoneFactor(const TokenRequest& token_request) const override {
-    FormValues form;
-    SetValue(&token_request, form);
     common::rest::Request request =
-        FormPost(config_.IAMEndpoint + "/identity/initiate_tazq_2fa", config_.ClientID,
-                 config_.ClientSecret, form, secrets_);
+        Post(IdentityURL(config_.IAMEndpoint, "initiate_tazq_2fa"), FormOf(token_request));
     Outcome<std::string> token =
-        Fetch<std::string>(client_, request, MapError, [](const Json& value, std::string* token) {
-          return DecodeRecord(value, "Response",
-                              [&](FieldReader& r) { r.Text("authenticationToken", token); });
-        });
+        Fetch<std::string>(client_, request, MapError, DecodeAuthenticationToken);
     // Fetch knows nothing of secrets_, so the token is held here, before it is returned and could
     // reach an output.
     if (token.ok()) secrets_.Hold(token.value);
@@ -121,6 +121,27 @@
   }
 
  private:
+  // The form that asks for a token: what the request itself sets, then the additions of GetToken.
+  FormValues TokenForm(const TokenRequest& token_request) const {
+    FormValues form = FormOf(token_request);
+    const std::vector<ResponseType>& types = token_request.ResponseTypes();
+    // The UAA client pair is sent only when a UAA token is asked for. It is written after
+    // FormOf, so the configured pair replaces form values of the same names.
+    if (std::find(types.begin(), types.end(), kResponseTypeUAA) != types.end()) {
+      form["uaa_client_id"] = {config_.UAAClientID};
+      form["uaa_client_secret"] = {config_.UAAClientSecret};
+    }
+    // FormOf leaves response_type empty when the request names none; this overwrites it so that
+    // a plain refresh asks for an IAM token.
+    if (types.empty()) form["response_type"] = {kResponseTypeIAM};
+    return form;
+  }
+
+  // A post of form to url with this client's credentials; FormPost adds to secrets_.
+  common::rest::Request Post(std::string url, const FormValues& form) const {
+    return FormPost(std::move(url), config_.ClientID, config_.ClientSecret, form, secrets_);
+  }
+
   Config config_;
   std::shared_ptr<common::rest::Client> client_;
   // The credentials this client sent and the tokens it received, masked in every output for as
@@ -133,7 +154,7 @@
 Config DefaultConfig(std::string iam_endpoint) {
   Config config;
   config.IAMEndpoint = iam_endpoint;
-  config.TokenEndpoint = iam_endpoint + "/identity/token";
+  config.TokenEndpoint = IdentityURL(iam_endpoint, "token");
   config.ClientID = "qn";
   config.ClientSecret = "wj";
   config.UAAClientID = "cf";
